The UI template tests show that each screen template loads and that its copy survives a frame, but they say nothing about the template itself. A template that ended up in the scene, or a copy that outlived its destruction, would go unnoticed and could disturb the templates tried after it. Please cover this. Loading a screen template should hand out the same asset each time and add no root to the active scene. A destroyed copy should really be gone, with its template still dormant. The dialog templates named by the characters should be dormant too.

The existing walk in EveryPrefabLoadsAndRunsAFrame loads each template, instantiates it under the canvas, steps the world, destroys the copy and steps again. Its checks inside the loop are that the load gives a Prefab and that Instantiate gives a copy. Whatever else goes wrong has to throw or crash to be noticed. The comment beside the second step claims that this step clears the copy away before the next template is made, yet nothing verifies that claim.

That matters because all templates share one world and one canvas. If a copy survived Destroy, the next template would run beside a leftover screen, and a failure could then be reported under the wrong path. The same goes for the template. The engine describes a prefab root as a dormant object in no scene, which Instantiate copies, and every later copy depends on that. A root that slipped into the active scene would be a second, unwanted screen, and the present test would still pass.

I want two sets of checks: one on loading alone, and one on the state after a copy has come and gone. Loading alone deserves its own test, because in the existing walk the load is followed at once by Instantiate, which legitimately adds objects to the hierarchy. A separate test can compare the root count of the active scene before and after each load, with no canvas or audio service involved.

A second test needs the same list of templates, so the directory walk has to be shared. Copying the loop would duplicate the extension filter, the "type" check and the rule that turns a file path into a resource key, and the copies could drift apart. I therefore move the walk into TemplatePaths, which returns the keys, and both tests iterate over them. The key rule stays as it is: MysteryBox/MysteryBoxOpenPopup.json still becomes "UI/MysteryBox/MysteryBoxOpenPopup". I also keep the order in which the directory iterator yields the files, since nothing here needs a different one.

The lower bound moves along with the walk. Today prefabs is incremented at the end of each pass and EXPECT_GT(prefabs, 8) runs after the loop. In the helper, the bound applies to the number of keys found. With eight templates in the folder, the present check fails and the new one fails as well; with nine, both pass. The bound loses no strength, because each key found is then either run through the whole loop body or stops the test with a fatal assertion. Placing it in the helper also means that the new test cannot pass on an empty folder. One detail of timing changes: a malformed JSON file now throws while the keys are being collected, before any template is instantiated. It still fails the test.

To observe the destroyed copy I cannot look at the raw pointer after the second step, since it may dangle by then. Ref is made for this: it is a weak reference that reads as null once its target is destroyed. I take one right after Instantiate and check that Get() returns nullptr after the step that follows Destroy. Suppose a copy stayed alive through that step. Under the present lines the loop increments prefabs and goes on to the next template without a word. Under the new lines live.Get() is still the copy's address, so the expectation fails, and SCOPED_TRACE names the template.

I considered comparing the runtime's total object count before and after each copy instead. That would be too strict, because a component may well create a lasting helper object on first use, such as a manager, and that is no fault of the template. Following the one copy says exactly what the comment promises and nothing more. I also check that the copy itself is not flagged as a prefab asset, since a live screen must not be taken for its template.

Dormancy is checked in three places, so it gets a small helper, ExpectDormant, which expects IsPrefabAsset() to be true and scene() to be null. The existing walk calls it on the template's root after the copy has been destroyed, so it shows that a copy's life leaves the template dormant. The new test calls it straight after loading, and also expects SourcePrefab() to lead back to the loaded asset. It then loads the key a second time and expects the same pointer, because resources are read once and cached for the life of the runtime.

The third place is the character test. It already compares the name and the intro flag of each dialog that a character refers to, but a live object with the right name and component would satisfy those checks as well. Calling ExpectDormant(*prefab) after the null assertion settles that the field refers to a template. For "Characters/Zumbleroo" this covers both LevelCompletedDialogZb and LevelCompletedDialogZbGj, in addition to the comparisons made now.

All these expectations rest on what the engine declares about prefabs, references and deferred destruction, so they should hold for any sound content. I leave out checks on captured error logs: some screens probably log complaints when they are opened without their usual setup, and that would have to be checked screen by screen first. The comment at the top of the file gets a few more words, so that it also mentions that templates stay out of the scene.

@@ -1,5 +1,5 @@
-// Every screen template of the game loads and comes to life under a canvas, so broken content
-// fails here rather than in play.
+// Every screen template of the game loads without entering the scene, and its copy comes to life
+// under a canvas and goes away again, so broken content fails here rather than in play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/Common/UI/LevelCompleted/LevelCompletedDialog.h"
 #include "game/Model/PlayableCharacterDef.h"
@@ -18,11 +19,16 @@
 
 class UiTemplatesTest : public gametest::WidgetWorld {};
 
-TEST_F(UiTemplatesTest, EveryPrefabLoadsAndRunsAFrame) {
-    MakeAudio();
-    auto* canvas = MakeCanvas();
+// A template is only there to be copied: it is marked as part of an asset and is in no scene.
+void ExpectDormant(const engine::GameObject& object) {
+    EXPECT_TRUE(object.IsPrefabAsset());
+    EXPECT_EQ(object.scene(), nullptr);
+}
+
+// The resource keys of the templates in the game's UI folder and the folders below it.
+std::vector<std::string> TemplatePaths() {
     const std::filesystem::path dir = test::World::DataPath("../../content/Resources/UI");
-    int prefabs = 0;
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -32,22 +38,50 @@
         if (doc.value("type", "") != "prefab") continue;
         // The resource key is the path below the content folder without its extension:
         // MysteryBox/MysteryBoxOpenPopup.json becomes "UI/MysteryBox/MysteryBoxOpenPopup".
-        const std::string path =
-            "UI/" + std::filesystem::relative(entry.path(), dir).replace_extension().string();
+        paths.push_back(
+            "UI/" + std::filesystem::relative(entry.path(), dir).replace_extension().string());
+    }
+    // Without a lower bound the tests would pass on a folder where no template was found.
+    EXPECT_GT(paths.size(), 8u);
+    return paths;
+}
+
+TEST_F(UiTemplatesTest, EveryPrefabLoadsAndRunsAFrame) {
+    MakeAudio();
+    auto* canvas = MakeCanvas();
+    for (const std::string& path : TemplatePaths()) {
         SCOPED_TRACE(path);
         auto* prefab = engine::Resources::Load<engine::Prefab>(path);
         ASSERT_NE(prefab, nullptr);
         engine::GameObject* copy = engine::Instantiate(prefab->Root(), canvas);
         ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsPrefabAsset());
+        // Reads as null once the copy is gone, when the plain pointer may no longer be used.
+        const engine::Ref<engine::GameObject> live = copy;
         world.Step();
         engine::Destroy(copy);
         // Destroy takes effect with a frame, so this step clears the copy away before the next
         // template is made.
         world.Step();
-        ++prefabs;
+        EXPECT_EQ(live.Get(), nullptr);
+        ExpectDormant(*prefab->Root());
     }
-    // Without a lower bound the test would pass on a folder where no template was found.
-    EXPECT_GT(prefabs, 8);
+}
+
+// Loading alone shows nothing: the template stays out of the scene until it is copied, and a
+// second load of the same key hands out the same asset.
+TEST_F(UiTemplatesTest, LoadingAPrefabLeavesTheSceneAlone) {
+    const int roots = world.rt().ActiveScene().rootCount();
+    for (const std::string& path : TemplatePaths()) {
+        SCOPED_TRACE(path);
+        auto* prefab = engine::Resources::Load<engine::Prefab>(path);
+        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(prefab->Root(), nullptr);
+        EXPECT_EQ(prefab->Root()->SourcePrefab(), prefab);
+        ExpectDormant(*prefab->Root());
+        EXPECT_EQ(engine::Resources::Load<engine::Prefab>(path), prefab);
+        EXPECT_EQ(world.rt().ActiveScene().rootCount(), roots);
+    }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
              {std::tuple{def->ui.levelCompletedDialogPrefab.Get(), c.plain, false},
               std::tuple{def->ui.levelCompletedSwitchDialogPrefab.Get(), c.handOver, true}}) {
             ASSERT_NE(prefab, nullptr);
+            // The scene copies the dialog, so the character must name a template, not a live object.
+            ExpectDormant(*prefab);
             EXPECT_EQ(prefab->name(), name);
             auto* dialog = prefab->GetComponent<game::LevelCompletedDialog>();
             ASSERT_NE(dialog, nullptr);
